The `bexo ini` code uses null pointers to decide what an operation does. `Get` prints either one value or a whole section depending on whether its key is null, and `Write` sets a key, deletes a key or deletes a section depending on which arguments are null. `RunIni` picks these cases with `argc` ternaries, so the line that handles `set` does not say that it may delete something. Each form of `get`, `set` and `remove-section` should be readable by name where the command line is interpreted. Output, messages, exit codes and accepted command lines must stay the same.

`Get` is really two operations behind one signature. After the readability check it tests `key != nullptr`. With a key it looks up one value through `GetPrivateProfileString` and returns. Without one it falls through to a `ConfigFile` loop that prints the section's pairs. The two halves share nothing except the `RequireReadableFile` call, so the null key is only a mode flag.

`Write` has the same problem, and there it matters more, because its nulls are destructive. A null value deletes the key, and a null key together with a null value deletes the whole section. That convention belongs to `WritePrivateProfileString`, whose contract states it, and I cannot change it from here. What I can change is how far it leaks: today it reaches up into `RunIni`, which passes `argc == 6 ? argv[5] : nullptr` for `set` and two bare `nullptr` arguments for `remove-section`. A reader has to look inside `Write` to learn that either call deletes anything.

The counting in `RunIni` adds to this. The conditions compare `argc` with 3, 4, 5 and 6, and a comment has to explain that these numbers include the program and the verb. Even that wording is loose, since `argv[0]` of a subcommand is the command's own last word, not the program. If I count only what follows the verb, the numbers match the arguments a user types: `sections` takes 1, `remove-section` takes 2, `get` takes 2 or 3, and `set` takes 3 or 4.

So I split `Get` into `GetValue` and `GetSection`, and put `SetKey`, `DeleteKey` and `RemoveSection` in front of `Write`. `RunIni` then has one line for each accepted form, and each line calls a function whose name says what happens. `Write` stays as the shared body, because the existence check, the readability check and the error about a failed rewrite are the same for all three write operations. Copying them three times would be worse than keeping two nullable parameters in one helper. The comment in `Write` changes to say which callers pass a null.

I considered `std::optional` for the key and value. It would make the absence explicit in the types, but `Get` would still branch between two unrelated jobs, and `Write` would have to turn the optional back into a null pointer for `WritePrivateProfileString`. A table of verbs with argument counts and function pointers is another choice. The functions take different numbers of arguments, though, so each row would need an adapter, which is too much machinery for six forms. Plain conditions read well enough.

It is also tempting to drop the `kMissing` sentinel and use `ConfigFile::get_value`, which returns an optional. I leave that alone. `GetPrivateProfileString` and `ConfigFile` are separate parsers with their own documented rules, and I would have to check that they agree on every file before swapping one for the other. The single-value lookup therefore keeps its buffer size, its sentinel comparison and its message, and only loses one level of indentation.

Take `bexo ini set app.ini net port`. Today `argc` is 5, so the `set` condition holds, the ternary yields `nullptr`, and `Write` receives a null value and deletes `port`. With the new dispatch `count` is 3, `DeleteKey` is called, and it hands `Write` the same four arguments. For `bexo ini get app.ini net`, `argc` is 4 today, so `key` is null and the loop over the raw data runs. Afterwards `count` is 2 and `GetSection` runs that same loop after the same readability check.

The case to watch is an empty value. `bexo ini set app.ini net port ""` has an `argc` of 6, so today `Write` gets a pointer to an empty string, not a null. Afterwards `count` is 4 and `SetKey` passes that pointer on unchanged, so the key is still set to an empty value and not deleted. Choosing by argument count and never by content keeps the two apart. An empty KEY given to `get` works the same way: it is a third argument, so it still goes to the single-value lookup.

Wrong counts must keep ending in `Usage()`. The `argc < 3` guard stays in front, so `argv[1]` is valid when `verb` is built and `count` is at least 1. With `get` and four arguments, `argc` is 6 today and matches no condition. Afterwards `count` is 4, which also matches no `get` line. The verbs and accepted counts correspond one to one, so no command line gains or loses a meaning.

A test should run the command itself, since the functions are internal. It should cover `get` with and without a key, `set` with a value, with an empty value and without one, `remove-section`, and one argument too many for each of these verbs. The most useful check is the pair of `set` calls with `""` and with no value: after the first, `get` prints an empty line, and after the second it fails with the "no key" message. That distinction is the one a careless change to the dispatch would break.

@@ -23,22 +23,24 @@
 
 int Usage() { return CommandError(kExitUsage, kUsage); }
 
-int Get(const char* file, const char* section, const char* key) {
+int GetValue(const char* file, const char* section, const char* key) {
   // RequireReadableFile prints its own error, so only the exit code is passed on here.
   if (RequireReadableFile(file) != kExitOk) return kExitFailure;
-  if (key != nullptr) {
-    std::vector<char> value(64 * 1024);
-    // kMissing comes back only when the key is absent, so an existing empty value still prints, as
-    // an empty line.
-    GetPrivateProfileString(section, key, kMissing, value.data(), value.size(), file);
-    if (strcmp(value.data(), kMissing) == 0) {
-      return CommandError(kExitFailure, std::string("no key '") + key + "' in section '" + section + "'");
-    }
-    printf("%s\n", value.data());
-    return kExitOk;
+  std::vector<char> value(64 * 1024);
+  // kMissing comes back only when the key is absent, so an existing empty value still prints, as
+  // an empty line.
+  GetPrivateProfileString(section, key, kMissing, value.data(), value.size(), file);
+  if (strcmp(value.data(), kMissing) == 0) {
+    return CommandError(kExitFailure, std::string("no key '") + key + "' in section '" + section + "'");
   }
-  // Without KEY, the section name is matched case-insensitively against the parsed file, and only
-  // the first matching section is printed.
+  printf("%s\n", value.data());
+  return kExitOk;
+}
+
+int GetSection(const char* file, const char* section) {
+  if (RequireReadableFile(file) != kExitOk) return kExitFailure;
+  // The section name is matched case-insensitively against the parsed file, and only the first
+  // matching section is printed.
   ConfigFile config(file);
   for (const auto& entry : config.GetRawData()) {
     if (strcasecmp(entry.first.c_str(), section) != 0) continue;
@@ -54,13 +56,25 @@
     return CommandError(kExitFailure, std::string(file) + " does not exist (create it first)");
   }
   if (RequireReadableFile(file) != kExitOk) return kExitFailure;
-  // A null VALUE deletes the key. A null KEY with a null VALUE deletes the whole section, which is
-  // how remove-section works.
+  // A null value deletes the key (DeleteKey); a null key with a null value deletes the whole
+  // section (RemoveSection). SetKey passes neither as null.
   if (WritePrivateProfileString(section, key, value, file) != 1) {
     return CommandError(kExitFailure, std::string("could not rewrite ") + file +
                                           " (if it is gone, its content is in " + file + "-)");
   }
   return kExitOk;
+}
+
+int SetKey(const char* file, const char* section, const char* key, const char* value) {
+  return Write(file, section, key, value);
+}
+
+int DeleteKey(const char* file, const char* section, const char* key) {
+  return Write(file, section, key, nullptr);
+}
+
+int RemoveSection(const char* file, const char* section) {
+  return Write(file, section, nullptr, nullptr);
 }
 
 int Sections(const char* file) {
@@ -78,14 +92,15 @@
 int RunIni(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::string verb = argv[1];
-  // argc includes the program and the verb: get takes FILE, SECTION and an optional KEY, so 4 or
-  // 5.
-  if (verb == "get" && (argc == 4 || argc == 5)) return Get(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-  if (verb == "set" && (argc == 5 || argc == 6)) {
-    return Write(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
-  }
-  if (verb == "remove-section" && argc == 4) return Write(argv[2], argv[3], nullptr, nullptr);
-  if (verb == "sections" && argc == 3) return Sections(argv[2]);
+  // The arguments after the verb: FILE, then SECTION, KEY and VALUE as far as the verb takes them.
+  char** args = argv + 2;
+  const int count = argc - 2;
+  if (verb == "get" && count == 2) return GetSection(args[0], args[1]);
+  if (verb == "get" && count == 3) return GetValue(args[0], args[1], args[2]);
+  if (verb == "set" && count == 3) return DeleteKey(args[0], args[1], args[2]);
+  if (verb == "set" && count == 4) return SetKey(args[0], args[1], args[2], args[3]);
+  if (verb == "remove-section" && count == 2) return RemoveSection(args[0], args[1]);
+  if (verb == "sections" && count == 1) return Sections(args[0]);
   return Usage();
 }
 
